`Record::SkipSubstream` is meant to pass over a substream whose BOF is at `in`, yet it never checks that a BOF is there. Bytes that open with a stray EOF or any other record can still produce a plausible size, so the caller carries on from a wrong position. It should return 0 for them. Refusal also comes late in reading: a record that runs past the end, or is shorter than the required minimum, has data copied before it is rejected. Damage should be detected before any copying, and skipping should copy no record data. Sound input must give the same results as today.

`SkipSubstream` starts with `depth` at 0 and walks records until an EOF brings `depth` back to 0. It relies on the first record being a BOF, because only a BOF raises `depth`, but nothing in the function verifies that. The header documents the BOF at `in` as the starting condition and 0 as the failure result, so a start that is not a BOF ought to be one more way to get 0.

The worst case is an EOF in first position. `depth` is a `size_t`, so `--depth` on 0 wraps to the largest value, the comparison with 0 fails, and the loop goes on with a counter that no longer means anything. Take an empty EOF, two BOFs with 16 data bytes each, and another empty EOF. The sizes are 4, 20, 20 and 4. The present code wraps `depth` at the first EOF, reaches 0 at the first BOF and 1 at the second, and the last EOF brings it back to 0. It returns 48 for bytes that contain no complete substream at the requested position.

An ordinary record in front is quieter but just as wrong. A Number record with 14 data bytes, followed by a 16-byte BOF and an empty EOF, gives 18 + 20 + 4, so the function returns 42. The caller is told that a substream of 42 bytes began at `in`, when it really began 18 bytes later. I want both inputs to return 0. A plain BOF and EOF pair keeps returning 24.

The check belongs before the loop. I peek at the first code and return 0 unless it is `RecordCode::Bof`. After that, the first pass through the loop always raises `depth` to 1, and the function returns as soon as an EOF lowers it to 0. The decrement therefore never runs on 0, and the loop needs no separate guard for it. A guard on the EOF branch alone would catch the stray EOF but would still accept the Number record, so it would fix only half of the problem.

The second weakness is the order of work in `Gather`. It checks the first header, copies that piece into `data`, and only then looks at the next CONTINUE header. A record whose last piece is damaged has all its earlier pieces copied before the function returns 0. Suppose a record holds 8224 data bytes and its CONTINUE declares 100 bytes with only 50 left, so 8282 bytes are available. Today 8224 bytes are copied into a vector that is then thrown away. The result is correct, but the refusal comes after the expensive part.

`ReadFixed` repeats that pattern with `minimumDataSize`. It compares the minimum with `d.size()`, which is known only once everything has been gathered. A BOF carrying 10 data bytes where 16 are required is copied first and refused second. `SkipSubstream` pays the cost even on sound input, because it builds a temporary `Record` and reads each record into it just to learn its size.

All of this comes from one function doing two jobs, so I separate them. `Measure` keeps the existing scan with its comparisons unchanged, and reports the record size plus the total number of data bytes. `Gather` becomes the copying step and runs only on a record that `Measure` has accepted. It can walk the headers without checking them again, because the size it receives came from a scan of the same bytes. For the damaged example above, `Measure` returns 0 at the CONTINUE header, and `ReadFixed` returns without having created a vector.

I considered leaving `Gather` whole and giving it optional output pointers, so that the skip could pass null. That would avoid the copies while skipping, but a damaged record would still be discovered halfway through a copy, and every copying statement would need a condition. Two passes over the headers cost very little, since the scan reads only four bytes per piece. Knowing the total in advance also lets `Gather` reserve the vector once instead of growing it with each CONTINUE.

The guarantee that a failed read leaves the record unchanged has to survive. In `ReadFixed` both refusals now come before anything is touched. The vectors stay local and are still swapped in afterwards, so an allocation that throws inside `Gather` also leaves the members alone. `code` is assigned only after `Gather` has returned, taken directly from the two bytes at `in`. The returned byte count is still `size`, now produced by `Measure`.

The CONTINUE rules must not drift. The scan still ends when fewer than 2 bytes remain or when the next code is not CONTINUE, and a CONTINUE code with fewer than 4 bytes behind it still fails the whole record. Offsets are still taken before the piece is appended, and the first piece gets none, which the `at > 0` condition expresses. An empty record has size 4 and length 0, so `Gather` makes one pass, appends nothing and records no offset.

The worksheet reader and the document loader both call `SkipSubstream` at a position inside their buffers. They probably do so after finding a BOF or at a position where one is expected, so sound files should notice no difference, but I still have to check both calls. If either can arrive at another record, it now gets the documented failure value instead of a size that covers the wrong bytes.

Tests should pin the two wrong starts, expecting 0 where the present code gives 48 and 42. Beside them belong a nested BOF, BOF, EOF, EOF sequence that returns the sum of its four sizes, and a substream with its last EOF missing that returns 0. For reading, a truncated CONTINUE should return 0 and leave a previously filled record's code, data and offsets intact. A sound record with two CONTINUE pieces, one of them empty, should give the same data and offsets as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a BIFF8 record and the CONTINUE records behind it into one data vector, noting where each
  * CONTINUE piece began. Writes it back along that stored split, or cuts it into 8224-byte pieces.
- * Every read goes through Gather, which checks each header and piece against the bytes left.
- * ReadFixed commits the result only when that succeeds. BOF decodes its fields from the gathered
- * data and lays them back over it before the base Write.
+ * Every read goes through Measure first, which checks each header and piece against the bytes left
+ * and copies nothing. Gather then copies a record that passed, and ReadFixed commits the result.
+ * SkipSubstream only measures, and refuses bytes that do not start with a BOF. BOF decodes its
+ * fields from the gathered data and lays them back over it before the base Write.
  */
 #include "workbook/record.h"
 
@@ -28,18 +29,16 @@
 }
 
 // Scans the record at in with its CONTINUE records, checking every header and
-// piece against the available bytes. Fills data and offsets; returns the
-// record size, or 0 when something runs past the end.
-size_t Gather(const char* in, size_t available, unsigned short& code, std::vector<char>& data,
-              std::vector<size_t>& offsets) {
+// piece against the available bytes, and copies nothing. Sets length to the
+// data bytes of all pieces together; returns the record size, or 0 when
+// something runs past the end (length then means nothing).
+size_t Measure(const char* in, size_t available, size_t& length) {
     if (available < 4) return 0;
-    code = U16(in);
     size_t n = U16(in + 2);
     // Example: available 10 with a length field of 6 gives data bytes 4..9 and size 10. The loop
     // below then stops, since 0 bytes remain.
     if (available - 4 < n) return 0;
-    data.assign(in + 4, in + 4 + n);
-    offsets.clear();
+    length = n;
     size_t size = 4 + n;
     while (available - size >= 2 && U16(in + size) == Record::ContinueCode) {
         // A CONTINUE code with fewer than 4 bytes behind it fails the whole record rather than
@@ -47,13 +46,25 @@
         if (available - size < 4) return 0;
         n = U16(in + size + 2);
         if (available - size - 4 < n) return 0;
+        length += n;
+        size += 4 + n;
+    }
+    return size;
+}
+
+// Copies a record that Measure accepted into data and offsets, both empty on entry. size and
+// length are what Measure gave for it, so the headers need no second check.
+void Gather(const char* in, size_t size, size_t length, std::vector<char>& data,
+            std::vector<size_t>& offsets) {
+    data.reserve(length);
+    for (size_t at = 0; at < size;) {
         // The offset is taken before appending, so it is where this piece begins in the gathered
-        // data.
-        offsets.push_back(data.size());
-        data.insert(data.end(), in + size + 4, in + size + 4 + n);
-        size += 4 + n;
-    }
-    return size;
+        // data. The first piece is no CONTINUE and gets none.
+        if (at > 0) offsets.push_back(data.size());
+        const size_t n = U16(in + at + 2);
+        data.insert(data.end(), in + at + 4, in + at + 4 + n);
+        at += 4 + n;
+    }
 }
 
 }  // namespace
@@ -68,14 +79,16 @@
 size_t Record::Read(const char* in, const char* end) { return ReadFixed(in, end, 0); }
 
 size_t Record::ReadFixed(const char* in, const char* end, size_t minimumDataSize) {
-    unsigned short c = 0;
+    // A damaged or too short record is refused here, before any of its data is copied.
+    size_t length = 0;
+    const size_t size = Measure(in, Available(in, end), length);
+    if (size == 0 || length < minimumDataSize) return 0;
+    // Results go to locals first, so a failed allocation leaves the code, data, split and sizes
+    // as they were.
     std::vector<char> d;
     std::vector<size_t> offsets;
-    // Results go to locals first, so a failure leaves the code, data, split and sizes as they
-    // were.
-    const size_t size = Gather(in, Available(in, end), c, d, offsets);
-    if (size == 0 || d.size() < minimumDataSize) return 0;
-    code = c;
+    Gather(in, size, length, d, offsets);
+    code = U16(in);
     data.swap(d);
     continueOffsets.swap(offsets);
     dataSize = data.size();
@@ -188,18 +201,22 @@
     return true;
 }
 
-// depth counts BOFs seen, and it is 1 after the BOF at in. Example: BOF, BOF, EOF, EOF gives depth
-// 1, 2, 1, 0, and the sum of all four sizes is returned.
+// depth counts the substreams still open, and it is 1 after the BOF at in. Example: BOF, BOF, EOF,
+// EOF gives depth 1, 2, 1, 0, and the sum of all four sizes is returned.
 size_t Record::SkipSubstream(const char* in, const char* end) {
+    // Without a BOF at in there is no substream to pass over. The check also keeps depth above 0
+    // at every EOF below, so the decrement cannot wrap.
+    unsigned short first = 0;
+    if (!PeekCode(in, end, first) || first != RecordCode::Bof) return 0;
     size_t pos = 0;
     size_t depth = 0;
     for (;;) {
         unsigned short code = 0;
         if (!PeekCode(in + pos, end, code)) return 0;
-        Record skipped;
-        // Each record is read whole with its CONTINUE records, so CONTINUE data is never taken for
-        // a code.
-        const size_t n = skipped.Read(in + pos, end);
+        // Each record is measured whole with its CONTINUE records, so CONTINUE data is never taken
+        // for a code. Only the size is needed, so nothing is copied.
+        size_t length = 0;
+        const size_t n = Measure(in + pos, Available(in + pos, end), length);
         if (n == 0) return 0;
         pos += n;
         if (code == RecordCode::Bof) {
